When consolecheck cannot make its check, the answer is often missing or misleading. If the program under test ends while Windows is still loading it, the message quotes consolecheck's own last error, which has nothing to do with that ending. If the program stalls before its entry point, for example behind an error box that nobody clicks, consolecheck waits forever and blocks an unattended test run. The message should give the program's exit status, explained for the common DLL loading failures. A program that takes a minute without reaching its entry point should be reported with exit status 2.

The header comment promises that exit status 2 comes with the reason on standard error. Two of the ways to fail before the entry point do not keep that promise. One prints a number that is not the reason, and the other never gets as far as printing anything. Both lie between CreateProcessW and the moment when runToEntry sees its breakpoint, so I treat them as one piece of work.

The first is the early end. On EXIT_PROCESS_DEBUG_EVENT, runToEntry returns 0, and main passes "the program ended before its entry point" to fail, which appends GetLastError(). That value belongs to this program's last failing call, whichever that was. The debuggee's ending does not set it. The useful value is in the event itself, in event.u.ExitProcess.dwExitCode, and the present code drops it. When the Windows loader gives up on a program, that exit code is normally an NTSTATUS value saying why.

The second is the stall. The loop is driven by WaitForDebugEvent(&event, INFINITE), so a debuggee that produces no further event holds this program with it. A DLL initialiser that blocks would do that. So, probably, would a missing DLL: by default Windows can show a hard error box for it, and on a machine with nobody at the screen the box stays open. A test that hangs is worse than one that fails, because it says nothing about which program was being checked.

For the exit status I give runToEntry an output parameter and print it through a separate function, failEnded. Stretching fail to cover it would be the smaller step, for instance by calling SetLastError with the exit status first, as main does further down for the AttachConsole error. But fail prints "error %lu", and an NTSTATUS printed as a decimal Win32 error would send the reader to the wrong table. I print it as eight hexadecimal digits under the name exit status. The five usual loader failures also get a few words each. Their values are literals, because I am not sure that every Windows SDK defines all of those names in windows.h, and including ntstatus.h as well brings macro redefinitions.

Take a program whose import library points to a DLL that is not installed. Its process ends with 0xc0000135. Today the line reads "consolecheck: the program ended before its entry point: error N", where N is a leftover of this program. With the new code it reads "consolecheck: the program ended before its entry point: exit status 0xc0000135 (a DLL that it needs is not found)". If instead a DLL initialiser calls ExitProcess(3), the line ends in "exit status 0x00000003" with nothing in parentheses, since 3 is not in the table and I do not want to guess at a meaning. The exit status of consolecheck is 2 in both cases, as it is now.

For the stall, passing a fixed timeout to each WaitForDebugEvent call is not enough. Each DLL load or debug string is an event, so a process that keeps producing events would restart the limit each time. I therefore measure from one starting GetTickCount() and give each wait only what is left. After 59000 ms the next wait may take 1000 ms at most, and once 60000 ms have passed the loop returns before waiting again. GetTickCount wraps after about 49.7 days, but the subtraction is on unsigned DWORD values: a start of 0xfffffff0 and a current value of 0x10 still give 32 ms.

When the wait runs out, WaitForDebugEvent fails with ERROR_SEM_TIMEOUT, and that has to be told apart from a real debugging failure. Only the latter should reach fail with "cannot debug the program", where GetLastError() does give the cause. With four outcomes, the bare 1, 0 and -1 become hard to read, so an enum names them and main switches on it. A stalled debuggee needs no cleanup of its own: DebugSetProcessKillOnExit(TRUE) is already set before the loop starts, so it ends when this program does.

The limit alone would turn a missing DLL into a minute of waiting and then a message about slowness, which hides the better answer. So main calls SetErrorMode before CreateProcessW. A child inherits the error mode, and with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX the loader should end the process without asking anyone. The EXE is held at its entry point and then terminated, so its own code does not run under the changed mode, apart from initialisers that run during loading. The mode has no bearing on whether a console is attached.

A minute is generous for loading a program, even on a busy machine with a virus scanner. It is still a new limit: a program that needs longer than that to get to its entry point gets 2 where it used to get an answer. I accept that, and the header comment says so. I prefer a constant to a command line option, because everything after this program's own name is the EXE and its arguments, and an option there would change how that line is read.

A test should pin down three things. A program with a missing DLL gives exit status 2 promptly, with 0xc0000135 in the message. A program linked to a DLL whose initialiser sleeps for two minutes gives 2 after about a minute, with the message naming 60 seconds. An ordinary console program and an ordinary GUI program still give 1 and 0, because the breakpoint branch returns at the same point as before and main then goes on to AttachConsole.

@@ -9,10 +9,30 @@
    AttachConsole(its process id) tells: it fails with ERROR_INVALID_HANDLE
    (or ERROR_GEN_FAILURE) for a process without a console. EXE is then
    ended. Exit status: 0 no console, 1 a console, 2 the check could not be
-   made (the reason on standard error). */
+   made (the reason on standard error), for example because EXE ended before
+   its entry point (a DLL it needs is missing, say) or was not there within
+   ENTRY_WAIT. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* How long EXE may take to reach its entry point, in milliseconds. */
+#define ENTRY_WAIT 60000UL
+
+/* What became of the debugged EXE on the way to its entry point. */
+enum outcome { AT_ENTRY, ENDED_EARLY, TOO_SLOW, NOT_DEBUGGED };
+
+/* The exit statuses with which Windows ends a program that it cannot load. */
+static const struct {
+    DWORD status;
+    const char *meaning;
+} loadFailures[] = {
+    {0xc000007b, "a DLL is damaged or built for another processor"},
+    {0xc0000135, "a DLL that it needs is not found"},
+    {0xc0000138, "a DLL lacks an ordinal that it needs"},
+    {0xc0000139, "a DLL lacks a function that it needs"},
+    {0xc0000142, "a DLL failed to initialise"}
+};
 
 /* The command line after this program's own name, as given. */
 static wchar_t *childCommandLine(void)
@@ -34,18 +54,40 @@
     return 2;
 }
 
-/* Runs the debugged EXE up to its entry point; 1 there, 0 when it ended first. */
-static int runToEntry(const PROCESS_INFORMATION *child)
+/* Like fail, for an EXE that ended early: its exit status tells why, the
+   last error of this program does not. */
+static int failEnded(DWORD exitStatus)
+{
+    size_t i;
+    fprintf(stderr, "consolecheck: the program ended before its entry point: exit status 0x%08lx",
+            (unsigned long)exitStatus);
+    for (i = 0; i < sizeof loadFailures / sizeof loadFailures[0]; ++i) {
+        if (loadFailures[i].status == exitStatus)
+            fprintf(stderr, " (%s)", loadFailures[i].meaning);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* Runs the debugged EXE up to its entry point, for ENTRY_WAIT at most;
+   *exitStatus is set when it ended first (ENDED_EARLY). */
+static enum outcome runToEntry(const PROCESS_INFORMATION *child, DWORD *exitStatus)
 {
     DEBUG_EVENT event;
     ULONG_PTR entry = 0;
-    while (WaitForDebugEvent(&event, INFINITE)) {
+    DWORD start = GetTickCount();
+    for (;;) {
         DWORD status = DBG_CONTINUE;
+        DWORD spent = GetTickCount() - start; /* over all events, not for each */
+        if (spent >= ENTRY_WAIT)
+            return TOO_SLOW;
+        if (!WaitForDebugEvent(&event, ENTRY_WAIT - spent))
+            return GetLastError() == ERROR_SEM_TIMEOUT ? TOO_SLOW : NOT_DEBUGGED;
         if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
             static const unsigned char breakpoint = 0xcc;
             entry = (ULONG_PTR)event.u.CreateProcessInfo.lpStartAddress;
             if (!WriteProcessMemory(child->hProcess, (void *)entry, &breakpoint, 1, NULL))
-                return -1;
+                return NOT_DEBUGGED;
             FlushInstructionCache(child->hProcess, (void *)entry, 1);
             CloseHandle(event.u.CreateProcessInfo.hFile);
         } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
@@ -53,33 +95,44 @@
         } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
             const EXCEPTION_RECORD *record = &event.u.Exception.ExceptionRecord;
             if (record->ExceptionCode == EXCEPTION_BREAKPOINT && (ULONG_PTR)record->ExceptionAddress - entry <= 1)
-                return 1; /* held there: this event is never continued */
+                return AT_ENTRY; /* held there: this event is never continued */
             if (record->ExceptionCode != EXCEPTION_BREAKPOINT)
                 status = DBG_EXCEPTION_NOT_HANDLED;
         } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-            return 0;
+            *exitStatus = event.u.ExitProcess.dwExitCode;
+            return ENDED_EARLY;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
-    return -1;
 }
 
 int main(void)
 {
     STARTUPINFOW startup;
     PROCESS_INFORMATION child;
-    int reached, console;
-    DWORD error;
+    int console;
+    DWORD error, exitStatus = 0;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     FreeConsole(); /* however this program was started, it has no console now */
+    /* EXE inherits this: when it cannot be loaded it ends, with no box to click */
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     if (!CreateProcessW(NULL, childCommandLine(), NULL, NULL, FALSE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL,
                         &startup, &child))
         return fail("cannot start the program");
     DebugSetProcessKillOnExit(TRUE);
-    reached = runToEntry(&child);
-    if (reached != 1)
-        return fail(reached == 0 ? "the program ended before its entry point" : "cannot debug the program");
+    switch (runToEntry(&child, &exitStatus)) {
+    case AT_ENTRY:
+        break;
+    case ENDED_EARLY:
+        return failEnded(exitStatus);
+    case TOO_SLOW:
+        fprintf(stderr, "consolecheck: the program did not reach its entry point within %lu seconds\n",
+                ENTRY_WAIT / 1000);
+        return 2;
+    default:
+        return fail("cannot debug the program");
+    }
     console = AttachConsole(child.dwProcessId);
     error = GetLastError();
     TerminateProcess(child.hProcess, 0);
